Some window backend tests run without a frame limit and rely on a quit event, or another desktop way out, to end. If quit events stop working, those tests hang instead of failing. The desktop quit test has a safety net, but that net is itself a quit event, so it cannot help when the quit event is what broke. These runs should always come to an end through something other than the ways out being tested. A run that had to be stopped that way must be reported as a failure, and the stopping itself should be covered by a test.

The default argument of `windowed()` is `maxFrames = 0`, which UIApplication.h defines as running until the window closes or a signal arrives. A test that calls `windowed()` without an argument therefore depends entirely on an event it pushes from a tick. If the backend stops honouring that event, the run has no other end, and the test binary hangs without saying which check went wrong.

`DesktopWaysToQuitEndTheRunWithTermination` already tries to prevent this: at tick 50 it calls `pushQuit()`, and its comment promises that a failure cannot hang. That promise holds when Esc is broken, for example, because the quit event still works. It does not hold for the case that tests the quit event itself. With quit events ignored, the push at tick 4 does nothing, the push at tick 50 does nothing for the same reason, and `ticks` keeps climbing with no end.

The net has to be independent of what it guards. The run options already offer this: a positive `maxFrames` stops the run after that many display passes, and it involves no SDL event. Making 50 the default in `windowed()` covers the quit test and the three other tests that call it without an argument. The calls that pass their own count keep it. I considered sending the process a quit signal from a tick instead, but that would bring signal handling into tests about window events, and each test would have to arrange it separately.

The value 50 keeps the distance that the existing net had. The tests concerned push their way out at tick 2, 3 or 4, and `TickingApp::update` marks the view once per tick, so the limit lies well beyond a healthy run. With the default interval of 0.033 seconds, a run that does reach it costs under two seconds. The limit counts display passes that drew, so it depends on drawing still working; a complete loss of drawing is a different failure, and the limit does not claim to cover it.

A limit alone would introduce a new weakness. In the touch, key and drop tests, the data is collected before or at the tick that pushes the quit event. If that event were ignored, the run would now stop at the limit with status 0, and the remaining expectations could all pass. Today the hang at least makes the fault noticeable, so removing it without a replacement would lose a check.

For that reason each of those tests should also record its last tick outside the `onTick` lambda and compare it after the run. The touch test expects 3, and the key and drop tests expect 2. This is the rule the quit test already applies with its expected value of 4: no further tick comes after the one that pushes the way out. If quit events were ignored, the touch test's `tick` would go on to about 50 and `EXPECT_EQ(tick, 3u)` would fail. In a working run it stays at 3 and nothing else about the test differs.

In the quit test, the push at tick 50 becomes redundant and misleading, so it goes, and a comment explains why the limit takes its place. For the quit event case with a broken backend, the present code never returns from `run`. With the limit, `run` returns after 50 frames, `ticks` is far from 4, and the loop moves on to report the failure under its trace.

The net deserves its own test, because nobody would notice it missing until the day it is needed. That test pushes no way out, counts the `onFrame` calls and expects exactly `maxFrames` of them, status 0 and one termination. It first asserts that the default is positive, since 0 would mean no limit and the test itself would hang. A tick interval of one millisecond keeps it short, and `resetDoubles` puts the usual interval back for the tests that follow.

@@ -56,8 +56,11 @@
     return nullptr;
 }
 
-// Tests that leave maxFrames at 0 end their run by pushing a quit event from a tick.
-UIApplicationRunOptions windowed(long maxFrames = 0) {
+// Tests that leave maxFrames at its default end their run from a tick, by a quit event or another
+// of the desktop's ways out. The default lies far beyond the ticks they need: it stops a run whose
+// way out has failed, and it does so without any of the events under test. These tests also check
+// the tick their run ended in, so that a run stopped by the limit counts as a failure.
+UIApplicationRunOptions windowed(long maxFrames = 50) {
     UIApplicationRunOptions o;
     o.backend = UIApplicationRunOptions::Backend::Window;
     o.maxFrames = maxFrames;
@@ -150,8 +153,9 @@
 
 TEST_F(SdlWindowTest, ButtonsClicksAndFingersReachTheViewInScreenPoints) {
     std::vector<PaintingView::Touch> touches;
+    size_t tick = 0;
     TickingApp::onTick = [&](TickingApp& app) {
-        const size_t tick = app.tickDates.size();
+        tick = app.tickDates.size();
         if (tick == 1) {
             // A window wider than the screen's aspect: bars of 160 at each side.
             SDL_SetWindowSize(theWindow(), 640, 480);
@@ -187,6 +191,8 @@
         }
     };
     EXPECT_EQ(run(windowed()), 0);
+    // The quit event pushed at tick 3 ended the run, not the frame limit.
+    EXPECT_EQ(tick, 3u);
     struct Expected {
         char phase;
         float x, y, taps, fingers;
@@ -259,6 +265,17 @@
     EXPECT_GE(height, 480); // no smaller than the screen on any usual desktop
     // The screen is 320 x 480, so width over height must be near 2/3.
     EXPECT_NEAR(double(width) / double(height), 320.0 / 480.0, 0.005);
+}
+
+TEST_F(SdlWindowTest, ARunWithNoWayOutStopsAtTheFrameLimit) {
+    TickingApp::interval = 0.001; // the limit is many ticks away
+    UIApplicationRunOptions o = windowed();
+    ASSERT_GT(o.maxFrames, 0); // 0 would be no limit, and this run would never end
+    long frames = 0;
+    o.onFrame = [&](long, const CoreSurfaceBuffer&) { ++frames; };
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(frames, o.maxFrames);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "terminate"), 1);
 }
 
 TEST_F(SdlWindowTest, DesktopWaysToQuitEndTheRunWithTermination) {
@@ -289,7 +306,8 @@
             // real way out did.
             if (ticks == 2) pushKey(SDLK_q, KMOD_NONE); // plain Q is no way out
             if (ticks == 4) c.push();
-            if (ticks == 50) pushQuit(); // a safety net, so a failure cannot hang
+            // When the way out fails, the frame limit of windowed() ends the run. A quit event
+            // would be no safety net here, since it is itself one of the cases.
         };
         EXPECT_EQ(run(windowed()), 0);
         // ticks stays at 4: the run ended in the tick where the way out was pushed.
@@ -337,8 +355,9 @@
     KeyedApp::keys.clear();
     std::vector<bool> fullScreen;
     std::string title;
+    size_t tick = 0;
     TickingApp::onTick = [&](TickingApp& app) {
-        const size_t tick = app.tickDates.size();
+        tick = app.tickDates.size();
         if (tick == 1) {
             pushKey(SDLK_r, KMOD_NONE);
             pushKey(SDLK_SLASH, KMOD_LSHIFT);
@@ -361,6 +380,8 @@
     char name[] = "water-test";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(UIApplicationMain(1, argv, UIApplicationClassOf<KeyedApp>(), windowed()), 0);
+    // The quit event pushed at tick 2 ended the run, not the frame limit.
+    EXPECT_EQ(tick, 2u);
     // Shift pressed alone gives no key, so three of the four pushes arrive.
     ASSERT_EQ(KeyedApp::keys.size(), 3u);
     EXPECT_EQ(KeyedApp::keys[0].character, U'r');
@@ -387,18 +408,22 @@
 
 TEST_F(SdlWindowTest, DroppedFilesReachTheApplicationInOrderWithTheKeys) {
     DropApp::received.clear();
+    size_t tick = 0;
     TickingApp::onTick = [&](TickingApp& app) {
-        if (app.tickDates.size() == 1) {
+        tick = app.tickDates.size();
+        if (tick == 1) {
             pushDrop("/tmp/first picture.png");
             pushKey(SDLK_c, KMOD_NONE);
             pushDrop("/tmp/second.jpg");
-        } else if (app.tickDates.size() == 2) {
+        } else if (tick == 2) {
             pushQuit();
         }
     };
     char name[] = "water-test";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(UIApplicationMain(1, argv, UIApplicationClassOf<DropApp>(), windowed()), 0);
+    // The quit event pushed at tick 2 ended the run, not the frame limit.
+    EXPECT_EQ(tick, 2u);
     // The drops arrive before and after the key, in the order they were pushed.
     EXPECT_EQ(DropApp::received, (std::vector<std::string>{"drop /tmp/first picture.png", "key c",
                                                            "drop /tmp/second.jpg"}));
